Several recorder tests fill their audio with one repeated byte, so samples that are swapped or taken from the wrong place in the recording still pass. On a FIFO, the samples are compared only for short recordings that the reader keeps up with. Please make the tests for header updates, the size limit, a failed write and the long FIFO append notice samples out of place. Also cover three FIFO readers: one that stays seconds behind, one that reads in bursts, and one still catching up when the recording finishes. A transcript is only as good as the order of its samples.

The weakness is in the test data. The header update test appends tenths of a second filled with 0x11, the size limit test appends chunks of 0x22, the failed write test uses 0x33, and the long FIFO append uses 0x44. In a buffer filled with one value, every position looks like every other position. Such data can show that the right number of bytes arrived, but not that they are the right bytes in the right order.

The size limit test shows this well. With a limit of 1001 it appends four chunks of 300 bytes, and the fourth reports LimitReached after the data has grown from 900 to 1000 bytes. The present checks cover the counts and the header sizes. If the writer kept the last 100 bytes of the fourth chunk instead of its first 100, the file would be identical, because all 300 bytes are 0x22.

The header update test has a similar hole. Its comment says that appends still go to the end after the header has been rewritten, but the only check on the content is that bytes[44] is 0x11. That looks at one byte out of 35200. The size check helps against an overwrite, yet a tenth that lands in the wrong order would go unseen.

So I want data whose value depends on its position in the recording. A helper, recordingBytes, takes an offset and a size and returns the bytes that belong there, each being its offset modulo 251. A test can then append the recording piece by piece and still know what any part of it must contain, without keeping a copy of everything it sent.

The modulus matters. A plain counter cast to std::uint8_t repeats every 256 bytes, so a shift by a 4096-byte page would be invisible. 251 is prime, and none of the sizes likely to go wrong is a multiple of it: 300 leaves 49, 3200 leaves 188, 4096 leaves 80, and the 320000 bytes of kStreamSlackBytes leave 226. A shift by any one of those therefore changes the bytes. A shift by a multiple of 251 would still hide, but nothing in these tests moves data in such steps.

With that pattern, the size limit example comes out differently. The sample byte at offset 900 must be 900 modulo 251, which is 147. If the tail of the fourth chunk were written instead, the byte there would come from offset 1100 and be 96. The present check passes in both cases, while the new one fails at offset 900.

For the comparison I add expectRecording, which takes a whole file or a whole stream, skips the 44-byte header and counts how many sample bytes match the pattern from the start. It then expects that count to equal the number of sample bytes. I prefer this to comparing two vectors with EXPECT_EQ, because a failure then names the offset of the first wrong byte instead of printing the start of two long vectors that probably look alike. It asserts the header's length first, so a short file fails cleanly and is not read out of bounds.

The failed write test needs slightly more care, because the appends run in a forked child and the check runs in the parent. Since recordingBytes depends only on offset and size, the parent needs nothing from the child. The test does not fix the exact length that survives; it asks for whole samples and at least 744 bytes. The new check fits that: whatever survives must be the beginning of the recording, however long it is.

The FIFO side has a second gap, which is the amount of data. The present FIFO test sends 1200 plus 32000 bytes of samples, and its reader takes each append before the next one. WavFile holds a stream's bytes in a ring on their way to the reader, with ten seconds of slack, so this test uses about a tenth of it. Giving its long append the pattern is worthwhile, but it does not bring the stream anywhere near the end of that ring.

Sending more data to a reader that keeps up is probably not enough. The WavFile header says that such a reader uses only the ring's first pages, so the writer probably starts over whenever the ring is empty. To pass the end of the ring, a test has to keep samples waiting in it the whole time. I therefore let the reader fall 128000 bytes behind, which is four seconds, and then append 3200 bytes and take 3200 bytes in turn until it has taken twice kStreamSlackBytes.

The distance of four seconds is a compromise. It has to exceed what the pipe itself holds, usually 65536 bytes on Linux, or nothing would wait in the writer. It also has to stay below half of the slack, because the writer may count bytes as sent only when a whole batch has gone out. In the worst case, a batch of about 131200 bytes and an equal backlog behind it come to 262400 bytes, which is still under 320000, so no append should be refused. On a system with larger pipes the test still passes and merely exercises less.

The burst test covers the opposite pattern. The reader takes nothing for three seconds of audio, then takes all 96000 bytes, eight times over. This lets the backlog drain completely between bursts, so it checks that the stream picks up at the right place after being empty. By the same reasoning, two bursts together stay at 192000 bytes and fit in the slack.

The last case is a finish() with samples still on their way. The test appends 128000 bytes, starts a thread that reads the header and all the samples, and calls finish() meanwhile. WavFile gives a reader one second to take the tail, and an actively reading thread needs only a few pipefuls, so the margin should be comfortable even on a busy machine. The test expects the whole recording in order and dataBytes() equal to 128000. The assertions come after join(), so a failure cannot leave a running thread behind.

The existing counts, results and header sizes stay as they are. The one check that is replaced is the look at bytes[44], and the comparison of all 35200 sample bytes includes that position. The program does not change, and the helpers need nothing beyond std::vector and the gtest macros already used here. The cost is a few more megabytes of generated bytes and three more FIFO tests, which is small for confirming that a transcriber hears the samples in the order they were recorded.

@@ -45,6 +45,23 @@
   ASSERT_GE(bytes.size(), 44U);
   EXPECT_EQ(u32At(bytes, 40), bytes.size() - 44);
   EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+}
+
+// The `size` bytes that a test's recording holds from offset `from` on. The pattern repeats
+// every 251 bytes, a prime, so a chunk, a page or a whole ring out of place shows.
+std::vector<std::uint8_t> recordingBytes(std::size_t from, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+  return bytes;
+}
+
+// What follows the header is the recording from its first byte on, in order.
+void expectRecording(const std::vector<std::uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 44U);
+  const auto expected = recordingBytes(0, bytes.size() - 44);
+  std::size_t same = 0;
+  while (same < expected.size() && bytes[44 + same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "the first wrong byte of the samples is at " << same;
 }
 
 TEST(WavFileTest, OpenedAndFinishedAtOnceIsTheBareHeader) {
@@ -123,35 +140,36 @@
   test::TempDir dir;
   auto wav = WavFile::open(dir.file("a.wav"));
   ASSERT_TRUE(wav);
-  std::vector<std::uint8_t> tenth(3200, 0x11);
-  for (int i = 0; i < 9; ++i) wav->append(tenth);
+  constexpr std::size_t kTenth = 3200;
+  for (std::size_t i = 0; i < 9; ++i) wav->append(recordingBytes(i * kTenth, kTenth));
   auto bytes = readFile(dir.file("a.wav"));
   EXPECT_EQ(u32At(bytes, 40), 0U);  // under a second: not yet rewritten
-  wav->append(tenth);
+  wav->append(recordingBytes(9 * kTenth, kTenth));
   bytes = readFile(dir.file("a.wav"));
   EXPECT_EQ(u32At(bytes, 40), 32000U);
   EXPECT_EQ(u32At(bytes, 4), 32036U);
-  wav->append(tenth);  // appends still go to the end, not after the rewritten header
+  // Appends still go to the end, not after the rewritten header.
+  wav->append(recordingBytes(10 * kTenth, kTenth));
   wav->finish();
   bytes = readFile(dir.file("a.wav"));
   EXPECT_EQ(bytes.size(), 44U + 35200U);
   expectConsistent(bytes);
-  EXPECT_EQ(bytes[44], 0x11);
+  expectRecording(bytes);
 }
 
 TEST(WavFileTest, TheSizeLimitKeepsEverySampleThatFitsAndAnExactHeader) {
   test::TempDir dir;
   auto wav = WavFile::open(dir.file("a.wav"), 1001);  // an odd limit still ends on a sample
   ASSERT_TRUE(wav);
-  std::vector<std::uint8_t> chunk(300, 0x22);
-  EXPECT_EQ(wav->append(chunk), WavFile::AppendResult::Written);
-  EXPECT_EQ(wav->append(chunk), WavFile::AppendResult::Written);
-  EXPECT_EQ(wav->append(chunk), WavFile::AppendResult::Written);
-  EXPECT_EQ(wav->append(chunk), WavFile::AppendResult::LimitReached);
+  EXPECT_EQ(wav->append(recordingBytes(0, 300)), WavFile::AppendResult::Written);
+  EXPECT_EQ(wav->append(recordingBytes(300, 300)), WavFile::AppendResult::Written);
+  EXPECT_EQ(wav->append(recordingBytes(600, 300)), WavFile::AppendResult::Written);
+  EXPECT_EQ(wav->append(recordingBytes(900, 300)), WavFile::AppendResult::LimitReached);
   wav->finish();
   EXPECT_EQ(wav->dataBytes(), 1000U);
   const auto bytes = readFile(dir.file("a.wav"));
   EXPECT_EQ(bytes.size(), 1044U);
+  expectRecording(bytes);  // of the last chunk, its first 100 bytes
   expectConsistent(bytes);
 }
 
@@ -174,10 +192,9 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     auto wav = WavFile::open(path);
     if (!wav) _exit(10);
-    std::vector<std::uint8_t> chunk(300, 0x33);
     WavFile::AppendResult result = WavFile::AppendResult::Written;
-    for (int i = 0; i < 10 && result == WavFile::AppendResult::Written; ++i) {
-      result = wav->append(chunk);
+    for (std::size_t i = 0; i < 10 && result == WavFile::AppendResult::Written; ++i) {
+      result = wav->append(recordingBytes(i * 300, 300));
     }
     wav->finish();
     _exit(result == WavFile::AppendResult::Failed ? 0 : 11);
@@ -190,6 +207,7 @@
   expectConsistent(bytes);
   EXPECT_EQ((bytes.size() - 44) % 2, 0U);
   EXPECT_GE(bytes.size(), 1044U - 300U);
+  expectRecording(bytes);  // however much was kept, it is the beginning
 }
 
 // A FIFO whose reader is already open, as a live transcriber holds it.
@@ -265,12 +283,77 @@
   }
   // Well past a second of audio between header updates, and the finish: nothing is
   // rewritten, which a reader would see as stray bytes in the samples.
-  const std::vector<std::uint8_t> second(32000, 0x44);
+  const std::vector<std::uint8_t> second = recordingBytes(0, 32000);
   ASSERT_EQ(wav->append(second), WavFile::AppendResult::Written);
   EXPECT_EQ(fifo.take(second.size()), second);
   wav->finish();
   EXPECT_TRUE(fifo.take().empty());
   EXPECT_EQ(wav->dataBytes(), 1200U + 32000U);
+}
+
+TEST(WavStreamTest, AReaderThatStaysBehindGetsTheSamplesInOrder) {
+  FifoOutput fifo;
+  fifo.openReader();
+  auto wav = WavFile::open(fifo.path());
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(fifo.take(44).size(), 44U);
+  // Four seconds behind: more than a pipe usually holds, so that samples always wait in the
+  // writer, and less than half the slack, so that no append is refused.
+  constexpr std::size_t kTenth = 3200;
+  constexpr std::size_t kBehind = 40 * kTenth;
+  std::size_t sent = 0;
+  for (; sent < kBehind; sent += kTenth) {
+    ASSERT_EQ(wav->append(recordingBytes(sent, kTenth)), WavFile::AppendResult::Written);
+  }
+  // Long enough for the waiting samples to pass the end of the writer's ring more than once.
+  std::size_t taken = 0;
+  for (; taken < 2 * WavFile::kStreamSlackBytes; taken += kTenth) {
+    ASSERT_EQ(wav->append(recordingBytes(sent, kTenth)), WavFile::AppendResult::Written);
+    sent += kTenth;
+    ASSERT_EQ(fifo.take(kTenth), recordingBytes(taken, kTenth)) << "at byte " << taken;
+  }
+  EXPECT_EQ(fifo.take(sent - taken), recordingBytes(taken, sent - taken));
+  wav->finish();
+  EXPECT_TRUE(fifo.take().empty());
+  EXPECT_EQ(wav->dataBytes(), sent);
+}
+
+TEST(WavStreamTest, AReaderInBurstsGetsTheSamplesInOrder) {
+  FifoOutput fifo;
+  fifo.openReader();
+  auto wav = WavFile::open(fifo.path());
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(fifo.take(44).size(), 44U);
+  // Nothing for three seconds of audio, then all of it at once, again and again.
+  constexpr std::size_t kTenth = 3200;
+  constexpr std::size_t kBurst = 30 * kTenth;
+  std::size_t sent = 0;
+  for (int burst = 0; burst < 8; ++burst) {
+    const std::size_t start = sent;
+    for (; sent < start + kBurst; sent += kTenth) {
+      ASSERT_EQ(wav->append(recordingBytes(sent, kTenth)), WavFile::AppendResult::Written);
+    }
+    ASSERT_EQ(fifo.take(kBurst), recordingBytes(start, kBurst)) << "burst " << burst;
+  }
+  wav->finish();
+  EXPECT_TRUE(fifo.take().empty());
+  EXPECT_EQ(wav->dataBytes(), sent);
+}
+
+TEST(WavStreamTest, FinishLetsAReaderThatIsCatchingUpTakeTheTail) {
+  FifoOutput fifo;
+  fifo.openReader();
+  auto wav = WavFile::open(fifo.path());
+  ASSERT_TRUE(wav);
+  constexpr std::size_t kTail = 128000;  // more than a pipe usually holds
+  ASSERT_EQ(wav->append(recordingBytes(0, kTail)), WavFile::AppendResult::Written);
+  std::vector<std::uint8_t> got;
+  std::thread reader([&fifo, &got] { got = fifo.take(44 + kTail); });
+  wav->finish();
+  reader.join();
+  EXPECT_EQ(got.size(), 44U + kTail);
+  expectRecording(got);
+  EXPECT_EQ(wav->dataBytes(), kTail);
 }
 
 TEST(WavStreamTest, AReaderThatGoesAwayIsAFailedWrite) {
